When the user pauses a running pass with a key, the console says only that the program is paused. Someone who stops to check on a long conversion cannot see how many empty or over-long input lines the pass has met, although it counts both. The pause should state these counts so far when there are any. A pause with neither should look as it does now.

A key other than ESC or an interrupt makes PollKeyboard print "\n++++ program paused: press any key to continue\n", set Redraw and wait for the next key. That is all a pause tells the user. PassLoop already keeps EmptyLines and LongLines, the numbers of empty lines and of lines over the limit in the pass, and offers them through getEmptyLines and getLongLines. A caller can only use those once it has control back, so a person who pauses halfway has no total to look at. A pause is usually a moment to judge whether the input is sound enough to go on, and that is when the two counts help most.

I print the counts as one line directly before the pause message. Another way would be a special key that shows them during the pause, but the prompt promises that any key continues, and giving one key a different meaning would break that promise. Putting the counts into the pause message itself would change its text, which people and tests may look for. A separate line leaves that message exactly as it is and still the last thing printed before the wait. The wording goes into a small static function, LineTally, because singular, plural and the comma between the two parts would clutter PollKeyboard.

With EmptyLines at 2 and LongLines at 1, a pause today prints only the pause message. With the new lines it first prints "\n++++ so far in this pass: 2 empty lines, 1 line over the limit" and then the same pause message on the next line. With EmptyLines at 1 and LongLines at 0 the text is "1 empty line", with no comma. With both at 0, LineTally returns an empty string, nothing extra is printed, and the pause looks as it does today.

The line says "in this pass" because the counts belong to one PassLoop, and PassKind distinguishes two passes over the input. A pause early in the second pass can therefore show a smaller number than a pause late in the first, and the wording keeps that from looking like a mistake. Lines without any delimiter have their own status, ERROR_NO_FIELDS, but PassLoop has no count for them, so the line names just the two kinds it can count. ESC and an interrupt return before the new code, so an abort prints no counts. Redraw is still set after the pause message, so the counter line should be drawn afresh below the extra line; nothing else has to change for that.

A test on the virtual screen should pause after a few empty lines and one over-long line and check the whole line, with the pause message after it. A second case should have a count of exactly one to pin the singular, and a third should pause on clean input and expect the pause message alone. It is also worth checking that ESC in a pass with empty lines prints no counts.

@@ -25,6 +25,21 @@
     } while (value != 0);
     while (end - p < 5) *--p = '0';
     return std::string_view(p, static_cast<std::size_t>(end - p));
+}
+
+// What a pause tells about the lines that could not be used, as "2 empty lines, 1 line over
+// the limit". A kind that did not occur is left out; the text is empty when neither did.
+static std::string LineTally(int emptyLines, int longLines) {
+    auto part = [](int count, const char* one, const char* many) {
+        return std::to_string(count) + (count == 1 ? one : many);
+    };
+    std::string text;
+    if (emptyLines > 0) text = part(emptyLines, " empty line", " empty lines");
+    if (longLines > 0) {
+        if (!text.empty()) text += ", ";
+        text += part(longLines, " line over the limit", " lines over the limit");
+    }
+    return text;
 }
 
 void PassLoop::RewriteCounter(int number) {
@@ -74,6 +89,10 @@
     SettleCounter();
     int key = Con->ReadKey();
     if (key == KEY_ESC || key == KEY_INTERRUPT) return ERROR_USER_ABORT;
+    // The counts are those of this pass up to here: the second pass counts the lines afresh.
+    // They come before the prompt, which stays the last thing shown while the pass waits.
+    std::string tally = LineTally(EmptyLines, LongLines);
+    if (!tally.empty()) Con->Print("\n++++ so far in this pass: " + tally);
     Con->Print("\n++++ program paused: press any key to continue\n");
     Redraw = TRUE;
     return Con->ReadKey() == KEY_INTERRUPT ? ERROR_USER_ABORT : SUCCESS;
